Several checks for the capture views would still pass if the behaviour they describe broke. The zoom-out check probes a point that is white before the zoom. The photos are single-coloured, so an upside-down surround or a turn the wrong way goes unnoticed. The "translation is ignored" check uses the starting centre, the timer is watched for one refresh before it is stopped, and the white frame's top side is not examined. Please make these checks fail when the behaviour does, without weakening any existing check and without touching the views.

The clearest fault is at the end of the zoom and turn test. Before the quarter zoom, the bar stands upright, and the test has just asserted that (20, 240) is white. It then calls `transformIamge` with a scale of 0.25, refreshes, and asserts that the same point is white. If that call did nothing, or the refresh did nothing, the picture would stay as it was and the check would still pass.

The point that tells the two states apart is (160, 130), which the test has just asserted to be blue. At a quarter, the 320 by 64 bar centred on (160, 240) covers x 120 to 200 and y 232 to 248, so (160, 130) has to turn white. An ignored zoom leaves it blue, so the present check passes on it while a white check at (160, 130) fails. I keep the old check, because it is still a true statement about the zoomed-out picture.

I also want a zoom in, because a shrinking photo can only be checked by what vanishes. At scale 4 the bar is 1280 by 256 and covers y 112 to 368, so (20, 180) lies 68 points inside it and has to be blue. This also pins that a transform replaces the previous one. If 4 were multiplied onto 0.25, the bar would return to its own size, y 208 to 272, and miss the point. If the quarter turn lingered, the bar would cover x 32 to 288 and miss x = 20. I use the tolerance of 40 that the neighbouring blue checks already use.

The second weakness lies in the photos. `solid` produces one flat colour, and a flat rectangle looks the same after a vertical flip about its own centre. A bar turned by 90 degrees also looks the same as one turned by -90. None of the present pixel checks on such a photo can notice a surround that is upside down or turned the wrong way, although the view's contract is that the copy lies exactly where the photo lies.

A photo with a red top half and a blue bottom half settles both questions. Filling the 320 by 480 area and centred, it has to show red at (160, 80) and blue at (160, 400). With its centre moved to (160, 480), its top edge sits at y 240, so (160, 80) has to be white and (160, 400) red. With the vertical direction inverted, the centred picture would already show blue at the top and fail.

For the turn, Qt's y axis points down, so `rotate(90)` carries the top of the photo to the right. Turned about (160, 240), the photo covers x -80 to 400 and y 80 to 400, with the colours meeting at x 160. That puts red at (280, 240) and blue at (40, 240), and a turn of -90 swaps them. Each probe is 120 points from the colour boundary, which is 7.5 pixels at a sixteenth, so blur should leave the default tolerance sufficient. A small angle would have needed probes much closer to an edge, which is why I prefer right angles.

I build this photo in a small helper beside `solid`, which fills the whole picture with the bottom colour and paints the top half over it. Changing `solid` to take two colours would touch the tests where a single flat colour is exactly what is wanted. I end the painter before the pixels are wrapped in a `platform::Image`, so the picture is complete and no painter is still attached to it.

The angle test has a similar blind spot. It asserts that `imageCenter()` is (160, 240) after a transform with a translation of (40, 70). That is the centre the view starts with, so a `transformIamge` that put the centre back to the middle would pass. If I first move the photo to (100, 300) and expect that point after each case, both adopting the translation and resetting the centre fail. The starting centre is the concern of a separate check, so nothing is lost here.

The timer test advances the clock by one `kRefreshInterval`, sees red at (40, 240), and then stops the updates. A timer that fired once and died would satisfy it, and the later check that nothing changes after `stopUpdate()` would pass for the wrong reason. I therefore move the photo to (240, 240) and advance by one more interval, which has to turn (40, 240) white and (280, 240) red. Moving back to (80, 240) and advancing once more restores red on the left, so the picture saved before the stopped phase still differs from what a further refresh would draw. `RepeatingTimer` counts each interval from the previous tick on the stepped clock, so one interval per step should land on each due time.

The white frame test looks at the sides unevenly. The left side is checked for colour and opacity, the right and bottom sides for opacity only, and the top side not at all. Inside the border, only column 4 and the centre pixel are checked for being clear. A frame without its top line, or with a right side in another colour, passes today.

Going through the four sides in one loop treats them alike. Each edge pixel has to be opaque white, and the pixel 4 further in has to be clear: (4, 60), (75, 60), (40, 4) and (40, 115). At scale 2 the visible 0.75 point is 1.5 pixels, so those inner pixels are safely beyond the stroke on an 80 by 120 picture. The loop keeps every assertion made now, and the centre pixel check stays beside it. Since four sides share the same assertions, the failure message of the edge checks carries the coordinates.

I considered lowering the tolerances as another way to sharpen the tests, but that would tie them to the exact blur and rescaling without catching any of these faults. Better probe points and a photo with a distinguishable top do catch them. The views need no change, because every new expectation follows from the geometry they already promise.

@@ -22,6 +22,15 @@
 platform::Image solid(int width, int height, QColor colour) {
     QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(colour);
+    return platform::Image(pixels);
+}
+
+// One colour above another. A flat photo looks the same upside down; this one does not.
+platform::Image halves(int width, int height, QColor top, QColor bottom) {
+    QImage pixels = solid(width, height, bottom).pixels();
+    QPainter painter(&pixels);
+    painter.fillRect(0, 0, width, height / 2, top);
+    painter.end();
     return platform::Image(pixels);
 }
 
@@ -120,6 +129,36 @@
     EXPECT_TRUE(near(shown.pixel(280, 240), Qt::red));
 }
 
+TEST_F(TranslucentView, TheSurroundIsNeitherFlippedNorTurnedTheWrongWay) {
+    view->setImage(halves(320, 480, Qt::red, Qt::blue));
+    view->moveImage(QPointF(160, 240));
+    view->updateView();
+    QImage shown = shownAtPoints(*view);
+    EXPECT_TRUE(near(shown.pixel(160, 80), Qt::red)) << "the top stays on top";
+    EXPECT_TRUE(near(shown.pixel(160, 400), Qt::blue));
+
+    // Moved down by half its height, the photo starts at y 240 with its red half.
+    view->moveImage(QPointF(160, 480));
+    view->updateView();
+    shown = shownAtPoints(*view);
+    EXPECT_TRUE(near(shown.pixel(160, 80), Qt::white));
+    EXPECT_TRUE(near(shown.pixel(160, 400), Qt::red));
+
+    // With y pointing down, a positive quarter turn takes the top to the right.
+    view->moveImage(QPointF(160, 240));
+    view->transformIamge(QTransform().rotate(90));
+    view->updateView();
+    shown = shownAtPoints(*view);
+    EXPECT_TRUE(near(shown.pixel(280, 240), Qt::red));
+    EXPECT_TRUE(near(shown.pixel(40, 240), Qt::blue));
+
+    view->transformIamge(QTransform().rotate(-90));
+    view->updateView();
+    shown = shownAtPoints(*view);
+    EXPECT_TRUE(near(shown.pixel(280, 240), Qt::blue));
+    EXPECT_TRUE(near(shown.pixel(40, 240), Qt::red));
+}
+
 TEST_F(TranslucentView, ZoomAndTurnOfThePhotoReachTheSurround) {
     // A bar 320 wide and 64 high across the middle.
     view->setImage(solid(320, 64, Qt::blue));
@@ -141,16 +180,27 @@
     EXPECT_TRUE(near(shown.pixel(160, 130), Qt::blue, 40)) << "standing upright now";
     EXPECT_TRUE(near(shown.pixel(20, 240), Qt::white));
 
+    // (20, 240) is white already, so (160, 130), blue until now, has to show the zoom.
     view->transformIamge(QTransform::fromScale(0.25, 0.25));
     view->updateView();
     shown = shownAtPoints(*view);
     EXPECT_TRUE(near(shown.pixel(20, 240), Qt::white)) << "zoomed out to a quarter";
+    EXPECT_TRUE(near(shown.pixel(160, 130), Qt::white)) << "zoomed out to a quarter";
+
+    // Lying flat at four times its size, the bar covers y 112 to 368 over the full width.
+    view->transformIamge(QTransform::fromScale(4, 4));
+    view->updateView();
+    shown = shownAtPoints(*view);
+    EXPECT_TRUE(near(shown.pixel(20, 180), Qt::blue, 40)) << "zoomed in";
 }
 
 TEST_F(TranslucentView, TransformGivesScaleAndSignedAngle) {
     struct Case {
         double degrees, scale;
     };
+    // Away from the starting centre, so that a transform which resets the centre shows too.
+    const QPointF centre(100, 300);
+    view->moveImage(centre);
     // Each transform replaces the last: after 30 degrees at scale 2, the second case must read -30
     // and 2, not 0 and 4. The -135 case also needs the right quadrant.
     for (const Case c : {Case{30, 2}, Case{-30, 2}, Case{90, 0.5}, Case{-135, 1}, Case{0, 3}}) {
@@ -161,7 +211,7 @@
         view->transformIamge(transform);
         EXPECT_NEAR(view->imageScale(), c.scale, 1e-9) << c.degrees;
         EXPECT_NEAR(qRadiansToDegrees(view->imageAngle()), c.degrees, 1e-6);
-        EXPECT_EQ(view->imageCenter(), QPointF(160, 240)) << "the translation is ignored";
+        EXPECT_EQ(view->imageCenter(), centre) << "the translation is ignored";
     }
 }
 
@@ -171,6 +221,15 @@
     // Nothing calls updateView() here, so the refresh has to come from the timer.
     platform::Clock::shared().advance(QSTranslucentView::kRefreshInterval);
     EXPECT_TRUE(near(shownAtPoints(*view).pixel(40, 240), Qt::red));
+
+    // Later moves show as well, so the timer repeats rather than firing once.
+    view->moveImage(QPointF(240, 240));
+    platform::Clock::shared().advance(QSTranslucentView::kRefreshInterval);
+    EXPECT_TRUE(near(shownAtPoints(*view).pixel(40, 240), Qt::white));
+    EXPECT_TRUE(near(shownAtPoints(*view).pixel(280, 240), Qt::red));
+    view->moveImage(QPointF(80, 240));
+    platform::Clock::shared().advance(QSTranslucentView::kRefreshInterval);
+    EXPECT_TRUE(near(shownAtPoints(*view).pixel(40, 240), Qt::red)) << "back on the left";
 
     view->stopUpdate();
     EXPECT_FALSE(view->isUpdating());
@@ -186,14 +245,19 @@
     MXWhiteFrame frame(QRectF(0, 0, 40, 60));
     EXPECT_FALSE(frame.isUserInteractionEnabled());
     // At scale 2 the view gives 80 x 120 pixels, so column 79 and row 119 are the last. The
-    // visible 0.75 point is 1.5 pixels, which leaves column 4 clear.
+    // visible 0.75 point is 1.5 pixels, which leaves the pixel 4 further in clear on each side.
     const QImage shown = frame.snapshot(2.0);
-    EXPECT_TRUE(near(shown.pixel(0, 60), Qt::white, 1));
-    EXPECT_EQ(qAlpha(shown.pixel(0, 60)), 255);
-    EXPECT_EQ(qAlpha(shown.pixel(79, 60)), 255);
-    EXPECT_EQ(qAlpha(shown.pixel(40, 119)), 255);
+    struct Side {
+        QPoint edge, inside;
+    };
+    for (const Side& side : {Side{{0, 60}, {4, 60}}, Side{{79, 60}, {75, 60}}, Side{{40, 0}, {40, 4}},
+                             Side{{40, 119}, {40, 115}}}) {
+        const QRgb edge = shown.pixel(side.edge);
+        EXPECT_TRUE(near(edge, Qt::white, 1)) << side.edge.x() << ", " << side.edge.y();
+        EXPECT_EQ(qAlpha(edge), 255) << side.edge.x() << ", " << side.edge.y();
+        EXPECT_EQ(qAlpha(shown.pixel(side.inside)), 0) << "only the inner 0.75 point shows";
+    }
     EXPECT_EQ(qAlpha(shown.pixel(40, 60)), 0);
-    EXPECT_EQ(qAlpha(shown.pixel(4, 60)), 0) << "only the inner 0.75 point shows";
 }
 
 TEST(ImageOverayView, CropFrameIsCentredWithItsOriginFloored) {
